The language pack tests judge the font loader's letters by whether a whole run succeeds, so a letter counted for the wrong pack can go unnoticed. Of the two device types that load the single 19x19 font, type 11 alone is run, and type 12 is untested. Please cover which pack each of the letters A, B, C and D counts for, without copying fonts first. Also check which fonts types 5, 11 and 12 are given, and in what order, and add a full run for type 12. A failure should then point at the pack choice, the letters or the copying.

The run with only 'A' in its script shows the first gap well. The lines there expect 1 + 750 reads and the log line "RX [1501] N", which fixes how long the listening goes on. They say nothing about what the listening concluded. If 'A' were recorded as the second pack instead of the first, the run would still lack one pack and return false, and it could well read and log the same numbers.

The core already separates the two questions. listenForFontLoading takes an open handle and returns a FontLoadOutcome with three flags, pack1, pack2 and single, and its header describes it as a piece meant for the workflow and its tests. updateLanguagePacks reduces the same information to one bool. The missing checks therefore need no change to the program, just a way for the fixture to call that piece directly.

The second gap is the device type. The header for the font packs says that types 11 and 12 both load Kanji_19x19.bin alone, while every other type loads Kanji_11x12.bin and then Kanji_18x18.bin. The single-pack test connects type 11, and nothing here connects type 12. If type 12 dropped out of that choice, it would receive two fonts it does not use, and the suite would stay green.

For the letters I add a fixture helper, listenTo, which sets the script, opens the scripted GPS, listens and closes the handle again. It takes the vendor and product ids from the device itself, so they are not repeated as literals. If the open fails, it records a test failure and returns an empty outcome, because passing a null handle on would only hide the real cause. I prefer this to more full runs, since a full run copies fonts and sends a command before the first letter matters.

For the pack choice I add packNames, which turns the result of fontPacksForType into a list of file names. Comparing the whole list checks the number of packs and their order in one step, and a mismatch prints readable names instead of pointers. In the existing tests for types 5 and 11 the new check stands beside the checks on the drive. A wrong choice then fails at packNames as well, whereas a copying fault does not.

Two inputs show the difference. With the script {letter('A')}, the present lines learn that the run returns false after 751 reads. The counter in the log is 1501, which is 1 for the report plus 2 for each of the 750 silent reads. With the new lines, listenTo on the same script must give pack1 true, pack2 false and single false. For type 12 the present lines check nothing, while the new ones require packNames(12) to be exactly {"Kanji_19x19.bin"} and a run on 'C' to succeed with that font on the drive.

The other letters get a test of their own. The sequence 'x', 'A', a silent read and 'B' must set pack1 and pack2 and leave single false, which also shows that an unknown letter and a gap do not disturb the result. 'C' must set single and neither of the others, and 'D' must set no flag at all. At the end I expect gps->written to be empty, because listening should only read.

Some expectations I leave out on purpose. I do not count the reads after 'C' or 'D', because the header says only that listening goes on until the loader finishes, and the exact stopping point for those letters still has to be checked. I also do not pin the status text of the type 12 run. It is probably the same as for type 11, but that is an inference, and the font on the drive and the return value are what matter here.

The type 12 run gets its own test instead of a second pass inside the type 11 one. The drive folder is fresh for each test, so finding Kanji_19x19.bin there proves that this run put it there. In a shared test the file could be left over from type 11. The new test also expects Kanji_11x12.bin and Kanji_18x18.bin to be absent, and a second run that receives only 'B' to fail, because that letter does not report the single pack.

The existing checks all stay as they are, and the additions need no new include. The hidport calls are declared in a header that the scripted device already includes, and its registry already serves this fixture. Replacing the script before each listening is safe, since listenTo assigns the whole deque and drops any report left unread. The outcome check after the silent 'A' run comes after the read count and the log check, so the reads it adds cannot disturb them.

@@ -36,6 +36,14 @@
     std::vector<uint8_t> bytes(pack->image.decodedLength);
     EXPECT_EQ(images::decodeInto(pack->image, bytes.data(), int(bytes.size())), int(bytes.size()));
     return bytes;
+}
+
+// The file names of the packs a device type loads, in loading order.
+std::vector<std::string> packNames(int deviceType) {
+    std::vector<std::string> names;
+    for (const images::FontPack* pack : images::fontPacksForType(deviceType))
+        names.push_back(pack->fileName);
+    return names;
 }
 
 // Each test attaches a fresh scripted GPS after the base setup. Tests set its script and inspect
@@ -49,6 +57,17 @@
     std::shared_ptr<testing_support::ScriptedLinkDevice> gps;
     // driveRoot() is joined by plain concatenation, so it must already end with a separator.
     std::string onDrive(const char* name) { return driveRoot() + name; }
+    // Listens to `reports` on a handle of its own: no font is copied and no command is sent, so
+    // the outcome depends on the letters alone.
+    core::FontLoadOutcome listenTo(std::deque<Bytes> reports) {
+        gps->script = std::move(reports);
+        hidport::hid_device* handle = hidport::hid_open(gps->vendorId(), gps->productId(), nullptr);
+        EXPECT_TRUE(handle != nullptr);
+        if (!handle) return {};
+        const core::FontLoadOutcome outcome = core::listenForFontLoading(handle);
+        hidport::hid_close(handle);
+        return outcome;
+    }
 };
 
 TEST_F(LanguagePackTest, TwoPacksLoadedOnAThenB) {
@@ -59,6 +78,7 @@
     ASSERT_TRUE(core::updateLanguagePacks());
     EXPECT_EQ(readBytes(onDrive("Kanji_11x12.bin")), decodedFont("Kanji_11x12.bin"));
     EXPECT_EQ(readBytes(onDrive("Kanji_18x18.bin")), decodedFont("Kanji_18x18.bin"));
+    EXPECT_EQ(packNames(5), (std::vector<std::string>{"Kanji_11x12.bin", "Kanji_18x18.bin"}));
     // Kanji_19x19 is the Condor types' font and is not copied for type 5.
     EXPECT_FALSE(fs::exists(onDrive("Kanji_19x19.bin")));
     // Staging copies stay for the next run.
@@ -96,9 +116,15 @@
     EXPECT_EQ(gps->reads, 1 + 750);
     // 1501 is the listening counter: 1 for the A report plus 2 for each of the 750 empty reads.
     EXPECT_TRUE(logged("RX [1501] N\r\n"));
+    // The silence after A leaves the first pack counted and the second one missing.
+    const core::FontLoadOutcome firstOnly = listenTo({letter('A')});
+    EXPECT_TRUE(firstOnly.pack1);
+    EXPECT_FALSE(firstOnly.pack2);
+    EXPECT_FALSE(firstOnly.single);
 }
 
 TEST_F(LanguagePackTest, CondorTypesLoadOnePackOnC) {
+    EXPECT_EQ(packNames(11), (std::vector<std::string>{"Kanji_19x19.bin"}));
     connect(11, 14, 51, 60);
     gps->script = {letter('C')};
     // On a Condor type the single letter C completes the set, and only the 19x19 font goes to the
@@ -111,6 +137,41 @@
     gps->script = {letter('B')};
     // B is not the Condor letter, so the same device type fails with it.
     EXPECT_FALSE(core::updateLanguagePacks());
+}
+
+// A test of its own, so that the drive holds only what the type 12 run put there.
+TEST_F(LanguagePackTest, TypeTwelveLoadsTheSinglePackToo) {
+    EXPECT_EQ(packNames(12), (std::vector<std::string>{"Kanji_19x19.bin"}));
+    connect(12, 14, 51, 60);
+    gps->script = {letter('C')};
+    ASSERT_TRUE(core::updateLanguagePacks());
+    EXPECT_EQ(readBytes(onDrive("Kanji_19x19.bin")), decodedFont("Kanji_19x19.bin"));
+    EXPECT_FALSE(fs::exists(onDrive("Kanji_11x12.bin")));
+    EXPECT_FALSE(fs::exists(onDrive("Kanji_18x18.bin")));
+
+    gps->script = {letter('B')};
+    EXPECT_FALSE(core::updateLanguagePacks());
+}
+
+TEST_F(LanguagePackTest, EachLetterCountsForItsOwnPack) {
+    // An unknown letter and a silent read between the two letters change nothing.
+    const core::FontLoadOutcome both = listenTo({letter('x'), letter('A'), {}, letter('B')});
+    EXPECT_TRUE(both.pack1);
+    EXPECT_TRUE(both.pack2);
+    EXPECT_FALSE(both.single);
+
+    const core::FontLoadOutcome single = listenTo({letter('C')});
+    EXPECT_FALSE(single.pack1);
+    EXPECT_FALSE(single.pack2);
+    EXPECT_TRUE(single.single);
+
+    const core::FontLoadOutcome failed = listenTo({letter('D')});
+    EXPECT_FALSE(failed.pack1);
+    EXPECT_FALSE(failed.pack2);
+    EXPECT_FALSE(failed.single);
+
+    // Listening only reads.
+    EXPECT_TRUE(gps->written.empty());
 }
 
 TEST_F(LanguagePackTest, NotJapaneseNoDriveReadOnlyDriveAndNoDevice) {
